A tour's click or menu step counts as done even when its command bar control or menu item is disabled, so nothing happens and the tour carries on. Such steps should wait for the control to be enabled, and a timeout should say so.

In `run`, the click step finds a control by its caption, and the menu step finds a `QAction` by object name. Both then queue `QAction::trigger` and return true without looking at whether the action is enabled. Qt 6 ignores a trigger on an explicitly disabled action, so the step is counted as played although nothing happened. The tour then either fails at some later step, for example one waiting for a dialog that never opens, or finishes successfully without having done what the script asked for.

I want these steps to return false while the action is disabled, so that they are tried again on the next tick. Throwing `StepFailed` straight away would also expose the problem, but it is too strict: an action may become enabled shortly after the previous step. The script's dialog button steps already wait for their button to be enabled, so waiting is also the consistent choice. A missing menu item still fails at once, because waiting is unlikely to make it appear. The check belongs just before the trigger is queued, and the trigger itself has to stay queued because it may open a modal dialog.

Returning false has a consequence in `tick`. When a step that needs no dialog times out with none open, the failure text says it waited for the rendered page, which would be misleading here. Click and menu steps therefore need their own wording. The branch for an open dialog has to come first, since a dialog that is still up is then the real obstacle. The comment describing these cases needs the new one as well.

Take a menu step whose item stays disabled, with a timeout of 20000 ms. At present it is done on its first try. With the check it keeps retrying and then fails with "waited 20 s for that control to be enabled". If the item becomes enabled after 200 ms, the step triggers it on a following tick and the tour goes on. A script that passes today only because a disabled step is skipped silently will now fail, which is the intent. Tests should pin down both outcomes for a menu item and for a command bar control, and check that an enabled one is still triggered on the first try.

@@ -75,11 +75,14 @@
         m_waiting.restart();
     } else if (m_waiting.elapsed() > m_stepTimeoutMs) {
         // Names what the step was stuck on: a dialog step lacked its dialog, a plain step was
-        // blocked by a dialog still open, and otherwise run kept returning false while the page
-        // settled.
+        // blocked by a dialog still open, a click or menu step found its control disabled, and
+        // otherwise run kept returning false while the page settled.
+        const bool needsControl =
+            step.kind == TourStep::Kind::Click || step.kind == TourStep::Kind::Menu;
         const QString waitedFor =
             step.needsDialog() ? QStringLiteral("a modal dialog (with that control enabled)")
             : dialog           ? QStringLiteral("the modal dialog to close")
+            : needsControl     ? QStringLiteral("that control to be enabled")
                                : QStringLiteral("the rendered page");
         // Integer division truncates the seconds: a timeout of 2500 ms reads "waited 2 s".
         finish(false, QStringLiteral("Tour step %1 failed: waited %2 s for %3")
@@ -139,6 +142,9 @@
                 // The control is matched by its caption and must have an action to trigger; the
                 // first match is used.
                 if (control->caption() == step.argument && control->action()) {
+                    // A disabled action ignores the trigger, so the step is retried on later
+                    // ticks until the control is enabled.
+                    if (!control->action()->isEnabled()) return false;
                     // Queued: the click runs a modal dialog, whose loop must find this
                     // runner free to play the next steps.
                     QTimer::singleShot(0, control->action(), &QAction::trigger);
@@ -191,6 +197,8 @@
             if (!action)
                 throw StepFailed(
                     QStringLiteral("the window has no menu item '%1'").arg(step.target));
+            // A disabled item is waited for, as a command bar's control is.
+            if (!action->isEnabled()) return false;
             // Queued, as a click: the item may open a modal dialog.
             QTimer::singleShot(0, action, &QAction::trigger);
             return true;
